The shared system readers in the status tests always succeed, and no test looks at what `StatusCore` reports when a source cannot be read. A machine whose memory figures are missing could then pass for one with zero memory without any test failing. Cover failed CPU, memory, disk and network readings: the failed one is marked, memory and disk hold zeros when they fail, the others keep their figures, and a reading that returns is available again. Cover an empty process table and its recovery, and check that `ProcessTable` leaves out unreadable processes and gives an empty list for a missing root.

The need comes from `quietReadings`. Its four lambdas return a fixed value or, for the network, the next entry of a list or zeros. None of them ever gives nothing, so every test that builds its sampler from this helper sees only successful readings. The `Deps` members they fill are declared as functions returning an optional, and an empty optional means that the reading cannot be taken. That half of the contract is not exercised here.

It matters because `StatusState` has marks for exactly this case. Its `available` member tells which of the four system readings the last refresh could take, and `processesUnavailable` tells whether the last look at the process table found no process. A reading that fails holds zeros, and a room must not show those zeros as figures. If a mark were lost on the way from `SystemReadings` to `StatusCore`, a failed memory reading would look like a machine with zero bytes of memory.

I let `quietReadings` take a second optional pointer, this time to a `ReadingsAvailable`. Each reader consults its own flag when it is called and returns `std::nullopt` while the flag is false. Reusing `ReadingsAvailable` has a pleasant effect: the value that tells the readers what to do is the very value that `core.state().available` should equal afterwards, so one comparison checks all four marks, including the three that must stay true.

The alternative is to overwrite single members of the returned `Deps` in the new test, for example assigning a failing `memory` reader. That works for one permanent failure, but a reading that comes back needs a reader that looks at a variable anyway, and four such readers would repeat the constants that `quietReadings` already holds. A pointer with a `nullptr` default leaves the calls with no argument or with just a network list as they are. Such calls get the same values as today.

The network reader needs some care. Today each call takes an entry from the list when there is one. A failed call returns before it touches the list, so a failure does not consume an entry, and the comment beside it has to say that only a successful reading does. The flags are read through the pointer, so the `ReadingsAvailable` must outlive the sampler, just as the list must. In the new test I declare it before the `SystemReadings` object.

The system test runs five rounds. In each of the first four, one reading fails, in the order CPU, memory, disk, network, and in the last round all four succeed. Since each round sets all four flags, the reading that failed in one round is back in the next, so recovery is checked for each of them and not just once at the end.

Take the second round, where the flags are true, false, true, true. With the present helper the memory reader has no way to fail: it returns `MemoryInfo{100, 50, 30, 10, 10, 20}` and all four marks stay true. With the flag in place it returns nothing, and the expected state has `available.memory` false, `memoryInfo` equal to `MemoryInfo{}` and `diskInfo` still at 1000 total and 400 free. In the third round the memory figures are expected back at 100 and the rest, while `diskInfo` becomes zeros.

I also count the changes in every round. `onChange` runs once per refresh and once more when a process list is applied, and a failure should not swallow the first of these, because the interface would then keep showing the old figures. So the test expects one change when `refresh` returns and waits for the second before the next round. Waiting has a second use: no process list from an earlier round can arrive during a later one and disturb the count.

I do not compare the network speeds in the failing round. The header says that the availability of the speeds follows the `network` mark, and the mark is checked. The speeds themselves are probably zero there, but the counters in this test stay at zero throughout, so a comparison would hold whatever the code did with its baseline and would only look like a check. CPU usage is different only in that I state it as 0.0, which follows both from a failed reading and from counters that never grow.

The process table needs its own test, because its result comes later through the event loop and has a separate mark. The reader runs on a pool thread, so the switch that makes it return an empty list is a `std::atomic<bool>`. Right after the first `refresh` the mark must still be false, since no look has ended. Once the empty list arrives it must be true, and both top lists must be empty. The four system marks must still be true, so the two kinds of failure stay apart.

Then the switch turns on and the reader returns one process with id 7. Immediately after the second `refresh` the mark must still be true, as the last finished look found nothing. When the list arrives, the mark clears and id 7 heads both lists. A third look that is empty again sets the mark once more, which shows that it describes the latest look and does not stay cleared after one success. Here I wait for the mark itself rather than for a number of changes, because the mark is what the test is about.

An empty list only means an unreadable table if `ProcessTable` produces one in that case, so I check that end too. A process can end between the listing of the root and the reading of its files, which leaves a numbered folder without a `stat` file. A `stat` text that breaks off, such as `7 (cut`, does not have the expected layout either. With pid 5 intact beside folders 6 and 7, the sample should hold one entry: id 5, share 0.0 and 3 pages of 4096 bytes, which is 12288 bytes of memory. A table whose root is a folder that does not exist should give an empty list.

These `ProcessTable` checks use the injected clock and a pause that only moves that clock, so they sleep nowhere and do not depend on the machine. The table for the missing root reuses the same `Deps` with another `procRoot`. I do not check how many pauses it makes, since nothing promises whether an empty first reading still waits for a second one.

Finally, the test of the first refresh gets two checks next to its existing figures: all marks are true, and the process table does not yet count as unreadable. This pins down the ordinary case, so that marks stuck at false would show up there and not just in the failure tests. The comment at the top of the file also gains a sentence on why readers are made to fail. No production code has to change, because the headers already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * process list later through the event loop, so tests wait for a second change before they look at
  * processes. Shares are differences between two samples: the first sample only sets a baseline,
  * and the stored sample moves forward with each call. FakeProc writes a small /proc tree whose
- * counters a test changes between samples.
+ * counters a test changes between samples. A source that cannot be read must stay apart from one
+ * that reads zero, so some tests make readers fail and check what is marked unavailable.
  */
 #include "status/ProcessTable.h"
 #include "status/StatusCore.h"
@@ -36,17 +37,32 @@
     return ProcReaders::parseStat(statusFixtureBytes(name)).cores;
 }
 
-SystemReadings::Deps quietReadings(QList<NetworkThroughput>* network = nullptr)
-{
+SystemReadings::Deps quietReadings(QList<NetworkThroughput>* network = nullptr,
+                                   const ReadingsAvailable* readable = nullptr)
+{
+    // Looked up at each reading, so a test can make a reading fail and come back between two
+    // refreshes. Without the pointer every reading succeeds.
+    const auto can = [readable](bool ReadingsAvailable::*reading) { return !readable || readable->*reading; };
     SystemReadings::Deps deps;
     // Constant counters never grow, so overall CPU usage stays at 0 and cannot disturb what a test
     // measures.
-    deps.cpuTicks = [] { return std::optional<ProcReaders::CPUTicks>(ProcReaders::CPUTicks{}); };
-    deps.memory = [] { return MemoryInfo{100, 50, 30, 10, 10, 20}; };
-    deps.disk = [] { return DiskInfo{1000, 400}; };
-    // Each reading consumes one entry, and an exhausted or absent list gives zeros. The pointer is
-    // kept by the reader, so the list must outlive the SystemReadings built from it.
-    deps.network = [network] { return network && !network->isEmpty() ? network->takeFirst() : NetworkThroughput{}; };
+    deps.cpuTicks = [can] {
+        return can(&ReadingsAvailable::cpu) ? std::optional(ProcReaders::CPUTicks{}) : std::nullopt;
+    };
+    deps.memory = [can] {
+        return can(&ReadingsAvailable::memory) ? std::optional(MemoryInfo{100, 50, 30, 10, 10, 20}) : std::nullopt;
+    };
+    deps.disk = [can] {
+        return can(&ReadingsAvailable::disk) ? std::optional(DiskInfo{1000, 400}) : std::nullopt;
+    };
+    // Each successful reading consumes one entry, and an exhausted or absent list gives zeros. Both
+    // pointers are kept by the readers, so what they point to must outlive the SystemReadings built
+    // from them.
+    deps.network = [network, can]() -> std::optional<NetworkThroughput> {
+        if (!can(&ReadingsAvailable::network))
+            return std::nullopt;
+        return network && !network->isEmpty() ? network->takeFirst() : NetworkThroughput{};
+    };
     return deps;
 }
 
@@ -114,6 +130,9 @@
     EXPECT_EQ(state.memoryInfo, (MemoryInfo{100, 50, 30, 10, 10, 20}));
     EXPECT_EQ(state.diskInfo, (DiskInfo{1000, 400}));
     EXPECT_EQ(state.perCoreCPU.size(), 4);
+    // All four readings succeeded, and no look at the process table has ended yet.
+    EXPECT_EQ(state.available, ReadingsAvailable{});
+    EXPECT_FALSE(state.processesUnavailable);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, Waits::patient));
     state = core.state();
     ASSERT_EQ(state.topProcessesByCPU.size(), 3);
@@ -128,6 +147,43 @@
     EXPECT_EQ(state.networkOutSpeed, 1024u);
     EXPECT_EQ(state.perCoreCPU[0].usage, 50.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 4; }, Waits::patient));
+}
+
+TEST(StatusCore, AFailedReadingIsMarkedAndTheOthersKeepTheirFigures)
+{
+    const MemoryInfo memory{100, 50, 30, 10, 10, 20};
+    const DiskInfo disk{1000, 400};
+    ReadingsAvailable readable;
+    SystemReadings readings(quietReadings(nullptr, &readable));
+    qint64 clock = 0;
+    StatusCore::Deps deps;
+    deps.coreTicks = [] { return std::optional<QList<CoreTicks>>(); };
+    deps.processes = [] { return QList<ProcessEntry>{{1, u"p"_s, 1.0, 1}}; };
+    deps.now = [&] { return QDateTime::fromSecsSinceEpoch(1'800'000'000 + (clock += 2), Qt::UTC); };
+    StatusCore core(readings, deps);
+    int changes = 0;
+    core.onChange = [&] { ++changes; };
+
+    // One reading fails in each round and is back in the next; in the last round all succeed.
+    const QList<ReadingsAvailable> rounds{{false, true, true, true},
+                                          {true, false, true, true},
+                                          {true, true, false, true},
+                                          {true, true, true, false},
+                                          {true, true, true, true}};
+    for (const ReadingsAvailable& expected : rounds) {
+        readable = expected;
+        const int before = changes;
+        core.refresh();
+        // A failure must not keep the refresh from being reported.
+        EXPECT_EQ(changes, before + 1);
+        const StatusState state = core.state();
+        EXPECT_EQ(state.available, expected);
+        EXPECT_EQ(state.cpuUsage, 0.0);
+        EXPECT_EQ(state.memoryInfo, expected.memory ? memory : MemoryInfo{});
+        EXPECT_EQ(state.diskInfo, expected.disk ? disk : DiskInfo{});
+        // The process list of this round has to be in before the next round counts changes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes == before + 2; }, Waits::patient));
+    }
 }
 
 TEST(StatusCore, AListThatArrivesAfterAStopIsDropped)
@@ -168,6 +224,40 @@
     // late.
     EXPECT_EQ(core.state().topProcessesByCPU[0].id, 2);
     core.stopMonitoring();
+}
+
+TEST(StatusCore, AnEmptyProcessTableIsMarkedUntilALaterLookFindsProcesses)
+{
+    SystemReadings readings(quietReadings());
+    // Read on a pool thread, written here.
+    std::atomic<bool> readable = false;
+    StatusCore::Deps deps;
+    deps.coreTicks = [] { return std::optional<QList<CoreTicks>>(); };
+    deps.processes = [&] { return readable ? QList<ProcessEntry>{{7, u"p"_s, 1.0, 1}} : QList<ProcessEntry>{}; };
+    StatusCore core(readings, deps);
+    const auto unavailable = [&] { return core.state().processesUnavailable; };
+
+    core.refresh();
+    EXPECT_FALSE(unavailable());
+    ASSERT_TRUE(QTest::qWaitFor(unavailable, Waits::patient));
+    EXPECT_TRUE(core.state().topProcessesByCPU.isEmpty());
+    EXPECT_TRUE(core.state().topProcessesByRAM.isEmpty());
+    // The process table has its own mark; the system readings are not touched by it.
+    EXPECT_EQ(core.state().available, ReadingsAvailable{});
+
+    readable = true;
+    core.refresh();
+    // The last finished look is still the empty one.
+    EXPECT_TRUE(unavailable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unavailable(); }, Waits::patient));
+    ASSERT_EQ(core.state().topProcessesByCPU.size(), 1);
+    EXPECT_EQ(core.state().topProcessesByCPU[0].id, 7);
+    EXPECT_EQ(core.state().topProcessesByRAM[0].id, 7);
+
+    // One success does not clear the mark for good.
+    readable = false;
+    core.refresh();
+    EXPECT_TRUE(QTest::qWaitFor(unavailable, Waits::patient));
 }
 
 TEST(StatusCore, TopListsHoldFiveAtMost)
@@ -273,6 +363,34 @@
     EXPECT_DOUBLE_EQ(second[2].cpu, 0.0);
 }
 
+TEST(ProcessTable, WhatCannotBeReadIsLeftOut)
+{
+    FakeProc proc;
+    proc.process(5, u"kept"_s, 0, 0, 3);
+    // A process that ends between the listing and the reading has no stat file any more; a text
+    // that breaks off does not have the stat layout.
+    FixtureFiles::write(proc.dir.filePath(u"6/cmdline"_s), "ended");
+    FixtureFiles::write(proc.dir.filePath(u"7/stat"_s), "7 (cut");
+
+    qint64 ms = 0;
+    ProcessTable::Deps deps;
+    deps.procRoot = proc.dir.path();
+    deps.ticksPerSecond = [] { return quint64(100); };
+    deps.pageSize = [] { return quint64(4096); };
+    deps.elapsedMs = [&] { return ms; };
+    deps.pause = [&](int wait) { ms += wait; };
+    ProcessTable table(deps);
+    const QList<ProcessEntry> processes = table.sample();
+    ASSERT_EQ(processes.size(), 1);
+    EXPECT_EQ(processes[0], (ProcessEntry{5, u"kept"_s, 0.0, 3 * 4096}));
+
+    // Without a root there is nothing to list; StatusCore takes the empty list for a table that
+    // cannot be read.
+    deps.procRoot = proc.dir.filePath(u"missing"_s);
+    ProcessTable rootless(deps);
+    EXPECT_TRUE(rootless.sample().isEmpty());
+}
+
 TEST(ProcessTable, ReadsThisMachinesProcessTable)
 {
     // The reader defaults stay in place here, so the real process table is read. Its figures
